When writing the user account file fails, the program tries to undo the half-finished work, but it says nothing when the undo fails as well. After a failed rename or password change the account record can be left part old and part new, while the error names only the original failure. After a failed creation of the default accounts, the unfinished file can stay on disk and keep the next start from creating them. In both cases the error text should also say what state was left behind and what to do about it. Error numbers, and the texts where the undo succeeds, must stay the same.

Both places handle a failed write by undoing it, and both ignore whether the undo works. In `rewrite`, the inner handler writes the old record back, swallows any `AccountFileError` from that second write and rethrows the first one. In `CreateUserInfoFile`, the handler calls `AccountFile::remove`, which is declared `noexcept` and returns nothing, and then gives the write failure as the only reason. A device that has just refused one write may well refuse the next operation too, so the undo is most likely to fail exactly when it is needed.

The consequences differ. Suppose a rename changes a `NameHash` from 8483 to 1. The stored bytes are 23 21 00 00 in hex and should become 01 00 00 00. If the write stops after one byte with a device error and the write-back fails too, the field reads 01 21 00 00, which is 8449 and matches neither name. Today the caller gets number 57 with the text "Device I/O error", which is the same text as when the old record was put back safely. With the change the number is still 57, but the text goes on to say that the account could not be put back, may be damaged, and should be checked in the named file.

For creation, suppose the write of the 48 default bytes stops after 24 and the removal fails. The comment there promises that the next start tries again, but that holds only if the file is really gone. The gateway class checks `UserInfoFileExists` and calls `CreateUserInfoFile` separately, so a leftover file probably sends the next start down the path for an existing file. Today the reason stops after the system's words for the write failure. With the change it adds that the file is still there, may be incomplete and should be removed.

I do not want to treat every failed write-back as damage. The first write can fail without changing a byte, for instance when the system refuses all writes to the file, and then the second write fails for the same reason while the record is intact. A warning there would send an administrator looking for damage that does not exist. So `putBack` reads the record after a failed write-back and compares it with the old one using the existing `UserRecord` equality. It returns false only if the read fails, comes back short or yields a different record. In the intact case the original exception is rethrown with its present text.

The warning has to travel as a `ComponentError`, because `AccountFileError` builds its message from its number alone. I let `storageError` build the usual error first and then extend its description, so the number, the source and any system text are kept. The new exception is not an `AccountFileError`, so the outer handler in `rewrite` does not catch it and translate it a second time. A separate error number would be an alternative, but callers that report or compare the number would then see a different failure, and the storage failure is still the cause.

For creation I check `UserInfoFileExists` after the removal instead of asking `remove` for a result it does not provide. Another copy of the program could in theory create a good file between the removal and the check. That window is very short, and the wording "may be incomplete" avoids claiming more than the check can prove.

`AddUser` stays as it is. It reports failure through a plain `bool`, so it has no text to extend without changing its declaration, which callers and tests depend on.

A test needs a storage that fails on demand. It should pin three outcomes of a failed rewrite: the write-back succeeds and the text is unchanged, the write-back fails over an untouched record and the text is unchanged, and the write-back fails over a torn record and the text carries the warning with the same number. For creation it should check that the extra sentence appears when the file survives the removal and is absent when the file is gone.

@@ -53,6 +53,24 @@
     }
 }
 
+// Puts the old bytes of a record back after a failed rewrite. False when the file can not be shown
+// to hold the old record afterwards.
+bool putBack(AccountFile& file, qint64 offset, const UserRecord& old) {
+    try {
+        file.writeAt(offset, old.toBytes().constData(), UserRecord::kSize);
+        return true;
+    } catch (const AccountFileError&) {
+        // The failed rewrite may not have touched the record at all; then nothing is lost.
+    }
+    try {
+        std::array<char, size_t(UserRecord::kSize)> bytes{};
+        return file.readAt(offset, bytes.data(), UserRecord::kSize) == UserRecord::kSize &&
+               UserRecord::fromBytes(bytes.data()) == old;
+    } catch (const AccountFileError&) {
+        return false;
+    }
+}
+
 QString gatewaySource(const char* member) {
     return QStringLiteral("clsGateway::%1()").arg(QLatin1String(member));
 }
@@ -60,6 +78,16 @@
 [[noreturn]] void raiseNoFreeFile(const char* source) {
     throw ComponentError(kGatewayNoFreeFile, gatewaySource(source),
                          QStringLiteral("Can not obtain free file number."));
+}
+
+// The failure of a rewrite whose old record could not be put back: same number and source, with the
+// state of the file added to the text.
+[[noreturn]] void raiseNotPutBack(const ComponentError& failure, const QString& path) {
+    throw ComponentError(
+        failure.number(), failure.source(),
+        QStringLiteral("%1. The account could not be put back as it was and may be damaged; check the "
+                       "accounts in %2 or restore a copy of that file.")
+            .arg(failure.description(), QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -212,8 +240,14 @@
         // guest account is ever added later), so take the file back; the next start tries again.
         file.reset();
         AccountFile::remove(m_UserInfoFileName);
-        return refuse(
-            QStringLiteral("The default accounts could not be written to %1: %2.").arg(shown, systemText(e)));
+        QString reason = QStringLiteral("The default accounts could not be written to %1: %2.")
+                             .arg(shown, systemText(e));
+        // A file left here would keep the next start from trying again, so say that it is there.
+        if (UserInfoFileExists())
+            reason += QStringLiteral(
+                " The file is still there and may be incomplete; remove it so that the next start "
+                "can create the accounts.");
+        return refuse(reason);
     }
 }
 
@@ -247,12 +281,10 @@
         try {
             file->writeAt(offset, updated.toBytes().constData(), UserRecord::kSize);
             file->sync();
-        } catch (const AccountFileError&) {
+        } catch (const AccountFileError& e) {
             // The record sits inside the file, so putting the old bytes back needs no new space.
-            try {
-                file->writeAt(offset, old.toBytes().constData(), UserRecord::kSize);
-            } catch (const AccountFileError&) {
-            }
+            if (!putBack(*file, offset, old))
+                raiseNotPutBack(storageError(source, e), m_UserInfoFileName);
             throw;
         }
         return true;
